The main window tests save and close projects, but no test opens a saved project again. A project that stops coming back from disk, through the Open command, the start-up path or the recent projects, would go unnoticed. Cover these three ways in: the saved name and model must return, ready to start. Also cover a cancelled Open dialog, a missing start-up file, and the save question before a recent project replaces a modified one. A cancelled "Сменить модель" should be shown to keep the model. The existing checks must all stay.

The header comment of this test file lists what it covers: menus, toolbar, the refresh table, the time text, the toggles, the timer, the close request and "Сменить модель". Opening a project that already exists on disk is not on that list. That is a real gap, because saving is only half of what a user relies on. If the project file is written but cannot be read back through the window, checks on the written file alone do not reveal it.

There are three ways into a saved project that I want to pin down. The first is the command `C::OpenProject`, which asks for a file. The second is `OpenProjectFile`, which takes the path given at start-up. The third is `OpenRecentProject`, which, as its declaration says, first asks whether to save a modified project. All three should end in the same state, so one shared expectation suits them better than three slightly different sets of checks.

To test opening, I need a project file that holds something recognisable. An empty project would prove little, since its name and its model would both be missing. I therefore build one through the window itself: create `p.tvp`, give it the model compiled from `other.tv`, name it "Дуга", save it and close it. `SaveNamedProjectAndClose` does this. It requires the project to be unmodified after the save, so a failed save shows up there and not later as a confusing failure to open.

The model goes in through `C::ChangeModel` and not through a direct call to the environment. The controller documents that command as making the chosen file the open project's model, after which the project is modified. Calling `Compile` and `LoadModel` on the environment only changes the environment, and whether a later save records such a model would still have to be checked. The command is also what a user does, so the saved file is a realistic one.

That route needs a file dialog to be answered, and the `ChangeModel` test already contains two nearly identical callbacks for this. Each casts the dialog to `QFileDialog`, selects a path, accepts through `QDialog` and returns the result. The only differences are the path and the reading of the filters. Writing the same callback again for the new tests would make more copies, so I move it into the fixture as `ChooseFile`, with an optional pointer that receives the filters.

The shared version is also slightly stricter. Today a callback that gets something other than a `QFileDialog` returns `Rejected` without any message, and the test fails later on a symptom such as an empty filter string. In `ChooseFile` an `EXPECT_NE` names the title of the unexpected dialog at once. The cast to `QDialog` before `accept()` has to stay, because `QFileDialog` overrides that function as a protected member.

Take the saved `p.tvp` as the first example. Under the present lines, the `ChangeModel` test ends with `other.btv` loaded in a project that is still open, and nothing reads that project back. Under the new lines, choosing `p.tvp` after the close must give the title "Talvero - Дуга", the model file name `other.btv` and the status "Счёт остановлен". Start must be enabled and Save disabled, since nothing has changed since the file was read.

`ExpectNamedProjectOpen` checks both sides of the window. The file name, project name and model come from the controller and its environment, while the title, status and enabled commands come from the form. A load that fills the controller but leaves the caption behind therefore fails, and so does one that shows the right caption without a model. I leave out the project directory, because its spelling could differ from the path given if it is normalised on the way.

Cancelling matters as much as choosing. Once the project is open, I press the Open shortcut on the form and cancel the dialog, and the same expectation must still hold. `ThenCancel` accepts any dialog, so a save question would be cancelled just as silently. For that reason I also check that `script.Boxes` is empty, which shows that neither the opening nor the cancelled attempt brought a message box. If the key brought no dialog at all, the script's destructor would report the unused step.

For the start-up path I try a missing file first and the real one afterwards. The declaration of `OpenProjectFile` promises false after an error and no project for a file that does not exist, so I check the return value, the closed project and the status "Нет проекта". The opposite order would need another close in between. I do not check the wording or the number of the error boxes, because I would have to confirm them first. The script confirms boxes with a single button on its own.

The recent project test needs a modified project in the way, so it creates `q.tvp` in the same folder and names it "q". As a second example, answering "Отмена" must return false and leave `q.tvp` open and modified. Answering "Нет" must then open `p.tvp`. The later read of `q.tvp` must give the default "Fail" for `ProjectName`, because the discarded name must not reach the disk. Both questions must carry the same save text.

I call `OpenRecentProject` directly and do not look for the entry in the recent menu. The recent list lives in the user's settings, and its order depends on what was added to it before. The list itself has its own test, and this case is about the question and the replacement. I also call `form.Refresh()` after the successful direct calls before reading the status. Both functions probably refresh the window themselves, but I have not confirmed that, and the case does not depend on it.

The `ChangeModel` test gets one more step at its end. After the refusal of `model.txt`, a cancelled dialog must leave `other.btv` in place, and `script.Boxes` must still hold the single error box. The filter text, the refusal message and the check of the unchanged model name all stay as they are. Only the way the dialog is answered moves into the fixture, so that test loses nothing.

One detail in the helper needs care. A `DialogScript` installs itself as the modal runner when it is constructed and puts the refusing runner back when it is destroyed. The script inside `SaveNamedProjectAndClose` must therefore be gone before a test creates its own. It is, because it is local to the helper, and each new test declares its script only after calling the helper. Nothing outside the tests has to change, since every function they call is already declared by the form or the controller.

@@ -1,5 +1,6 @@
 // The main window over the real controller: menus and toolbar, the refresh table row by row,
-// the time text, the toggles, the timer, the close request and "Сменить модель".
+// the time text, the toggles, the timer, the close request, opening saved projects and
+// "Сменить модель".
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,45 @@
         return on;
     }
     void Trigger(C command) { form.Action(command)->trigger(); }
+    // The next dialog must be a file dialog; `path` is chosen in it. `filter`, when given, takes
+    // the dialog's filters.
+    static void ChooseFile(uitest::DialogScript& script, const QString& path, QString* filter = nullptr) {
+        script.Then([path, filter](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            EXPECT_NE(files, nullptr) << "expected a file dialog, got " << dialog.windowTitle().toStdString();
+            if (!files) return static_cast<int>(QDialog::Rejected);
+            if (filter) *filter = files->nameFilters().join(QStringLiteral(";;"));
+            files->selectFile(path);
+            static_cast<QDialog*>(files)->accept();
+            return files->result();
+        });
+    }
+    // Leaves p.tvp in the folder, saved with the name "Дуга" and the model other.btv, and no
+    // project open. Its script is gone on return, so a test makes its own afterwards.
+    void SaveNamedProjectAndClose() {
+        OpenProjectWithoutModel();
+        const QString source = folder.filePath(QStringLiteral("other.tv"));
+        ASSERT_TRUE(uitest::WriteText(source, "Model other {\n  Generator g { }\n}\n"));
+        uitest::DialogScript script;
+        ChooseFile(script, source);
+        Trigger(C::ChangeModel);
+        M().SetProjectName(Cp("Дуга"));
+        Trigger(C::SaveProject);
+        ASSERT_FALSE(M().IsProjectModified());
+        ASSERT_TRUE(M().CloseCurrentProject());
+        form.Refresh();
+    }
+    // That project is open again, unmodified and ready to start.
+    void ExpectNamedProjectOpen() {
+        EXPECT_TRUE(M().IsProjectOpen());
+        EXPECT_EQ(M().GetProjectFileName(), "p.tvp");
+        EXPECT_EQ(M().GetProjectName(), Cp("Дуга"));
+        EXPECT_EQ(M().GetEnvironment()->GetModelFileName(), "other.btv");
+        EXPECT_EQ(form.windowTitle(), U("Talvero - Дуга"));
+        EXPECT_EQ(form.StatusText(), U("Счёт остановлен"));
+        EXPECT_TRUE(On(C::Start));
+        EXPECT_FALSE(On(C::SaveProject));
+    }
 
     QTemporaryDir folder;
     TMainForm form;
@@ -417,6 +457,35 @@
     EXPECT_TRUE(script.Boxes.empty());
 }
 
+TEST_F(MainFormTest, OpenProjectBringsBackASavedProject) {
+    SaveNamedProjectAndClose();
+    uitest::DialogScript script;
+    ChooseFile(script, folder.filePath(QStringLiteral("p.tvp")));
+    Trigger(C::OpenProject);
+    ExpectNamedProjectOpen();
+
+    // The shortcut asks for a file too; cancelling keeps the open project.
+    form.show();
+    QApplication::setActiveWindow(&form);
+    script.ThenCancel();
+    QTest::keySequence(&form, QKeySequence(QKeySequence::Open));
+    QApplication::processEvents();
+    ExpectNamedProjectOpen();
+    // What was cancelled was the file dialog, not a question.
+    EXPECT_TRUE(script.Boxes.empty());
+}
+
+TEST_F(MainFormTest, TheStartUpFileOpensAndAMissingOneLeavesNoProject) {
+    SaveNamedProjectAndClose();
+    uitest::DialogScript script;  // confirms the error of the missing file
+    EXPECT_FALSE(form.OpenProjectFile(folder.filePath(QStringLiteral("gone.tvp"))));
+    EXPECT_FALSE(M().IsProjectOpen());
+    EXPECT_EQ(form.StatusText(), U("Нет проекта"));
+    EXPECT_TRUE(form.OpenProjectFile(folder.filePath(QStringLiteral("p.tvp"))));
+    form.Refresh();
+    ExpectNamedProjectOpen();
+}
+
 TEST_F(MainFormTest, ChangeModelReplacesTheModelOfTheOpenProject) {
     OpenProjectWithoutModel();
     form.Refresh();
@@ -430,15 +499,8 @@
 
     uitest::DialogScript script;
     QString filter;
-    // The callback records the file dialog's filters, then picks the new source and accepts.
-    script.Then([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files) return static_cast<int>(QDialog::Rejected);
-        filter = files->nameFilters().join(QStringLiteral(";;"));
-        files->selectFile(source);
-        static_cast<QDialog*>(files)->accept();
-        return files->result();
-    });
+    // The new source is chosen, and the file dialog's filters are kept for the check below.
+    ChooseFile(script, source, &filter);
     Trigger(C::ChangeModel);
     EXPECT_EQ(filter, U("Файл описания модели (*.tv);;Двоичный файл модели (*.btv)"));
     // The source becomes other.btv in the project folder, the project counts as modified, and the
@@ -457,17 +519,17 @@
     const QString text = folder.filePath(QStringLiteral("model.txt"));
     ASSERT_TRUE(uitest::WriteText(text, "Model m { }\n"));
     // A .txt file is picked the same way.
-    script.Then([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files) return static_cast<int>(QDialog::Rejected);
-        files->selectFile(text);
-        static_cast<QDialog*>(files)->accept();
-        return files->result();
-    });
+    ChooseFile(script, text);
     Trigger(C::ChangeModel);
     ASSERT_EQ(script.Boxes.size(), 1u);
     // An error box names the bad extension, and the model file name stays unchanged.
     EXPECT_EQ(script.Boxes[0].Text, U("Имя файла модели имеет недопустимое расширение!"));
+    EXPECT_EQ(M().GetEnvironment()->GetModelFileName(), "other.btv");
+
+    // A cancelled dialog keeps the model as well, and without any box.
+    script.ThenCancel();
+    Trigger(C::ChangeModel);
+    EXPECT_EQ(script.Boxes.size(), 1u);
     EXPECT_EQ(M().GetEnvironment()->GetModelFileName(), "other.btv");
 }
 
@@ -574,6 +636,30 @@
     EXPECT_FALSE(recent.ReopenLast());
 }
 
+TEST_F(MainFormTest, OpeningARecentProjectAsksAboutAModifiedOneFirst) {
+    SaveNamedProjectAndClose();
+    const QString saved = folder.filePath(QStringLiteral("p.tvp"));
+    ASSERT_TRUE(M().NewProject(Dir(), "q.tvp"));
+    M().SetProjectName("q");
+    form.Refresh();
+    uitest::DialogScript script;
+    // Cancel keeps the modified project open.
+    script.ThenAnswer(U("Отмена"));
+    EXPECT_FALSE(form.OpenRecentProject(saved));
+    EXPECT_EQ(M().GetProjectFileName(), "q.tvp");
+    EXPECT_TRUE(M().IsProjectModified());
+    // No opens the other one, and the discarded name does not reach q.tvp.
+    script.ThenAnswer(U("Нет"));
+    EXPECT_TRUE(form.OpenRecentProject(saved));
+    form.Refresh();
+    ExpectNamedProjectOpen();
+    ASSERT_EQ(script.Boxes.size(), 2u);
+    for (const auto& box : script.Boxes) EXPECT_EQ(box.Text, U("Текущий проект был изменён. Сохранить изменения?"));
+    const auto file = VIniFile::Open(Dir() + "q.tvp");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->ReadString("System", "ProjectName", "Fail"), "Fail");
+}
+
 TEST_F(MainFormTest, AModelThatFailedToLoadLeavesNoTreeInTheObjectsList) {
     OpenProjectWithModel();
     Trigger(C::ObjectsList);
